The prize pool tests do avoidable work in their inner loops. The paying test asks the pool for its whole row list again on every step of a search, the wait for a deleted row to go takes that list twice per check, and two other searches keep scanning after the row is found. The count of red pixels on the pay button builds a colour object for each pixel. Make these lookups and the pixel count cheap, so that the suite spends its time on the pool itself. What each test checks must stay the same.

The cost comes from how the tests read the pool. `PrizePoolViewController::rows()` returns a `QList<UserPrizeOtherItem>` by value, so every call hands the caller a fresh list, and the screen probably assembles that list from its cached model. One call is harmless, but a call in a loop condition, a loop body or a polled predicate multiplies it.

The worst case is the search for the order PAY7002 in the paying test. Its loop calls `pool->rows()` once to evaluate the bound and once more to index the element, on every step, and it has no early exit. For a list of 12 rows that makes 13 calls for the bound and 12 for the elements, so 25 lists are produced to find one index. The work grows with the square of the row count if each call builds the list row by row, as I expect.

The wait after a confirmed deletion has a smaller form of the same problem. Its predicate calls `pool->rows()` for `isEmpty()`, and again for the first element's `exchangeid()` whenever the list is not empty. The predicate runs repeatedly until the row goes, so each unsuccessful check takes two lists. Holding one list inside the lambda halves that. It also means that the emptiness test and the element access look at the same list, which is easier to reason about.

The two searches by `exchangeid` already hold one list, so they do not have the copying problem. They do run to the end after the match, and they repeat the same index bookkeeping. `orderCell()` already stops early, but it has its own version of the search as well. I want one lookup for all four places, so that the cheap form is the one that gets reused when someone adds another test.

The lookup takes the list as an argument and does not fetch it from the pool. That keeps the number of `rows()` calls in the caller's hands, and it matters in the test that opens the pay screens. That test searches a `rows` list captured before its loop, and popping a pay screen makes the pool appear again, which reloads the selected tab. If the lookup fetched fresh rows there, the second search could see a shorter list than it sees today. Passing the captured list keeps the result as it is.

I use `std::find_if` inside a small template, with one wrapper for `exchangeid` and one for `payid`. A pointer to the accessor would also work, but it would tie the helper to the exact return type and owner of each accessor, while a lambda only needs the comparison that these loops already make. A hash from id to index is not worth it, because each list is short and is searched at most twice.

One difference needs attention. Three of the present loops overwrite `row` on every match, so they end with the last match, whereas the lookup returns the first. These differ only if an id appears twice in one list. Exchange ids and pay ids identify a prize and an order, and `orderCell()` already takes the first PAY7002, so I treat them as unique. A missing id still gives -1, which `ASSERT_GE(row, 0)` rejects as before, and `orderCell()` still returns `nullptr` for it.

The other hot loop is `redPixelsOf`. It calls `image.pixelColor(x, y)` for every pixel of the button's face, and each call checks the coordinates, switches on the image format and constructs a `QColor`, only for three channels to be compared. Converting the image once to `QImage::Format_ARGB32` lets me read each row through `constScanLine` as `QRgb` values and compare them with `qRed`, `qGreen` and `qBlue`. The scan line pointer is fetched once per row, so the inner loop is plain integer work.

The format must be fixed before the cast, because a grabbed image can arrive in another 32-bit layout or with premultiplied alpha. I choose `Format_ARGB32` over `Format_RGB32` because it stores unpremultiplied colour, which is also what `pixelColor` reports. For an opaque window the channel values are therefore the same. If the image were empty, its height would be 0 and the count would still be 0.

The thresholds stay exact. A pixel of (220, 30, 30) passes red above 200 and green and blue below 80, so it counts under both forms. A grey pixel of (153, 153, 153) fails the first comparison in both, and a pixel whose red is exactly 200 is still left out. I keep returning the full count and do not stop at the first red pixel: a failure at the deadline then still reports how many red pixels remain, which tells a wholly red button from a stray edge.

I leave the waits that only compare `pool->rows().size()` alone. Each takes one list per check, and asking the table for its row count would be a different question, since the table and the model need not change at the same instant. I also leave the paging in the detail test as it is. Loading fewer pages would save requests, but the pool's growth to 8 and then 12 rows after coming back is itself something that test asserts.

No new test is needed, because the existing assertions already pin down both helpers. A wrong index would open the wrong detail or pay screen, and a wrong pixel count would break either the check for some red on the payable button or the check for none at the deadline. The file only needs `<algorithm>` for `std::find_if` and `std::count_if`. The Qt image type is already in use here, and nothing outside this fixture is affected.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PoolTestSupport.h"
 #include "api/UserPrizeModel.h"
@@ -72,17 +74,30 @@
     pool = openPool();
     return pool ? orderCell() : nullptr;
   }
+  // The index of the first of `rows` that matches, or -1. It takes the list
+  // and not the pool: rows() hands out a new list on each call, so a search
+  // asks for it once.
+  template <class Match>
+  static int firstRow(const QList<UserPrizeOtherItem>& rows, Match match) {
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), match);
+    return it == rows.cend() ? -1 : int(it - rows.cbegin());
+  }
+  // The row of a prize, by its exchange id.
+  static int rowOfExchange(const QList<UserPrizeOtherItem>& rows, const QString& id) {
+    return firstRow(rows, [&](const UserPrizeOtherItem& r) { return r.exchangeid() == id; });
+  }
+  // The row of an unpaid order, by its pay id.
+  static int rowOfOrder(const QList<UserPrizeOtherItem>& rows, const QString& id) {
+    return firstRow(rows, [&](const UserPrizeOtherItem& r) { return r.payid() == id; });
+  }
   // The row of PAY7002 scrolled into sight and settled, or nullptr when the
   // list has none.
   PrizeNeedPayTableViewCell* orderCell() {
-    const QList<UserPrizeOtherItem> rows = pool->rows();
-    for (int i = 0; i < rows.size(); ++i) {
-      if (rows[i].payid() != "PAY7002") continue;
-      pool->viewTableView()->scrollToRow({0, i}, TableView::Top, false);
-      settle();
-      return static_cast<PrizeNeedPayTableViewCell*>(pool->viewTableView()->cellForRow({0, i}));
-    }
-    return nullptr;
+    const int row = rowOfOrder(pool->rows(), "PAY7002");
+    if (row < 0) return nullptr;
+    pool->viewTableView()->scrollToRow({0, row}, TableView::Top, false);
+    settle();
+    return static_cast<PrizeNeedPayTableViewCell*>(pool->viewTableView()->cellForRow({0, row}));
   }
   // Pay buttons of unpaid rows the user sees.
   int payButtonsShown() const {
@@ -94,14 +109,15 @@
   // Pixels of the button's face, as the window shows it, that are red.
   int redPixelsOf(Button* button) const {
     const QRect face = button->convertRect(button->bounds(), window.get()).toAlignedRect();
-    const QImage image = window->grab(face).toImage();
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-      }
-    return red;
+    // One known format, so that each line reads as plain QRgb values.
+    const QImage image = window->grab(face).toImage().convertToFormat(QImage::Format_ARGB32);
+    const auto isRed = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; };
+    qsizetype red = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      red += std::count_if(line, line + image.width(), isRed);
+    }
+    return int(red);
   }
 
   qint64 serverMs = 5'000'000;
@@ -168,10 +184,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exchangeid.toStdString());
-    const auto rows = pool->rows();
-    int row = -1;
-    for (int i = 0; i < rows.size(); ++i)
-      if (rows[i].exchangeid() == c.exchangeid) row = i;
+    const int row = rowOfExchange(pool->rows(), c.exchangeid);
     ASSERT_GE(row, 0);
     EXPECT_EQ(pool->heightForRow(pool->viewTableView(), {0, row}), c.payID.isEmpty() ? 230 : 261);
     pool->didSelectRow(pool->viewTableView(), {0, row});
@@ -200,9 +213,7 @@
        QList<QPair<QString, QString>>{{"EX10011", "PrizeUsedTicketPayTableViewController"},
                                       {"EX10023", "PrizeUseRMBPayViewController"}}) {
     SCOPED_TRACE(screen.toStdString());
-    int row = -1;
-    for (int i = 0; i < rows.size(); ++i)
-      if (rows[i].exchangeid() == id) row = i;
+    const int row = rowOfExchange(rows, id);
     ASSERT_GE(row, 0);
     pool->viewTableView()->scrollToRow({0, row}, TableView::Top, false);
     advance(0.1);
@@ -281,8 +292,10 @@
   cell->deleteBut()->sendActionsForControlEvents(Button::TouchUpInside);
   ASSERT_TRUE(waitForAlert());
   pressAlert(1);
-  ASSERT_TRUE(
-      waitUntil([&] { return pool->rows().isEmpty() || pool->rows()[0].exchangeid() != first; }));
+  ASSERT_TRUE(waitUntil([&] {
+    const auto rows = pool->rows();
+    return rows.isEmpty() || rows[0].exchangeid() != first;
+  }));
   EXPECT_FALSE(ProgressHUD::isVisible());
   EXPECT_EQ(pool->rows().size(), 3);
 }
@@ -362,9 +375,7 @@
   UserInfoItem::sharedUser().setTotalbonus("80.00");
   PrizePoolViewController* pool = openPool();
   ASSERT_NE(pool, nullptr);
-  int row = -1;
-  for (int i = 0; i < pool->rows().size(); ++i)
-    if (pool->rows()[i].payid() == "PAY7002") row = i;
+  const int row = rowOfOrder(pool->rows(), "PAY7002");
   ASSERT_GE(row, 0);
   PrizeDetailsViewController* detail = openRow(pool->viewTableView()->cellForRow({0, row}));
   ASSERT_NE(detail, nullptr);
